The main window can open where the user cannot find it. It is closed to the tray and shown again later at its old position, even if the monitor it stood on has been unplugged or the resolution lowered in the meantime. A window that is already open can be stranded in the same way. Being borderless, it offers no title bar to recover it by. It should come back onto a screen whenever too little of it shows, but stay put when merely part of it hangs over an edge. Centring on a screen smaller than the window should keep its top left corner on screen.

The window's position is decided in one place, CentreOnScreen, which subtracts the centre of the window's own rectangle from the centre of the screen's available geometry and moves there. After that, nothing in these lines looks at the position again. setVisible emits AboutToOpen when a hidden window is about to be shown and then passes straight on to QWidget::setVisible, so the window reappears at whatever coordinates it had before.

Those coordinates can go stale. The shell shows and hides this window through setVisible, and a program that lives in the tray can stay hidden for days while a laptop leaves its dock. Qt hands the windows of a removed screen over to the primary screen, but it does not translate a hidden window's position. A window manager may rescue windows it is displaying, but I cannot rely on that for one that is hidden.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second monitor to its right, starting at x 1920. An 800 by 600 window is left at (2400, 200) and hidden, and the second monitor is unplugged. Today setVisible(true) shows it at (2400, 200), beyond the right edge of the only screen. With the new check, no screen shows any of it, so it moves to (1120, 200): 1920 minus 800 horizontally, with the vertical position untouched.

The simplest remedy is to call CentreOnScreen on every opening, but that discards the position the user chose even when it is perfectly good. I prefer to test first and move only on failure. The move is also as short as possible: PlaceWithin clamps the rectangle into the available area instead of centring it, so a window that was high up on the right stays high up on the right.

The test has to tolerate a window that deliberately hangs over an edge, because people park windows like that. WithinReach therefore asks for 48 logical pixels in each direction on at least one screen, not for the whole window. A rectangular 800 by 600 window at x -700 still shows 100 columns and stays put. At x -760 it shows 40 columns, which is below kReach, so it moves to x 0. For a window smaller than 48 pixels, the requirement shrinks to the size of its shape.

The window is also shaped by a mask, so its bounding rectangle can overlap a screen while only cut-away pixels lie there. I intersect the translated mask with the available geometry and measure the bounding rectangle of the result. When no mask is set, the plain geometry serves instead. The bounding rectangle of a ragged region can overstate what is really visible, but that is close enough for deciding whether there is something to take hold of.

The order inside setVisible matters. The comment there says that the window's size is settled before the native window exists, and the AboutToOpen signal is the moment for that. So the check goes after the signal and before QWidget::setVisible, which means it sees the size the window opens in and the user does not see a jump. It runs for every setVisible(true), including one on a window that is already visible, so asking for the window again also fetches one that was dragged almost entirely off the screen.

An open window needs its own trigger, because no call to setVisible happens when a monitor disappears. FollowScreens connects to screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes sure that monitors plugged in later are followed as well. The available geometry is the right signal because it covers both a lower resolution and a taskbar that grows or moves. The window is the context object of these connections, so they end with it.

The reactions are queued. At the moment a screen is being removed, the window may still be attached to it, and asking for its screen then could give the one that is going away. After a return to the event loop, the list of screens and the window's own screen should have settled. The slot takes no arguments, so the pointer to the removed screen that the signal carries is never used.

A hidden window is deliberately left alone by these signals. Monitors that go to sleep can vanish and return within seconds, and moving a hidden window on each such event would lose its position for no benefit. The check in setVisible deals with it when it matters. A minimised window still counts as visible to Qt, so it is corrected straight away and should be restored in a reachable place.

CentreOnScreen has a related weakness. With an available area of 1024 by 560 and an 800 by 600 window, the centres are (511, 279) and (399, 299), so the present subtraction gives (112, -20) and cuts off the top edge. Passing the centred rectangle through PlaceWithin gives (112, 0). The upper limit is applied before the lower one, so the top left corner wins when the window does not fit. When the window does fit, the centred position already lies inside the area and the result is the same as today. The page frame and the program both call this function and need no change.

On Wayland a client neither knows nor sets its window's position, so testing coordinates there would be guesswork, and KeepWithinReach returns at once. The constructor already recognises that platform by its name in order to set WA_TranslucentBackground. I move that expression into OnWayland, so that both decisions rest on one test. The translucent background is still set under the same condition.

A test can pin this down on a platform with known screens. It should hide the window, move it far outside every screen, show it, and check that its top left corner lies within the available geometry. It should also show the window with a good 100 pixels overlapping an edge and check that the position is unchanged. A third case should centre a window taller than the screen and expect its top at the top of the available area. Unplugging a monitor is hard to simulate, so that path probably needs a check by hand.

@@ -6,10 +6,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halcyrix {
+
+namespace {
+
+// How much of the window's shape, in logical pixels each way, a screen has
+// to show for the user to find the window and take hold of it.
+constexpr int kReach = 48;
+
+// A Wayland client neither knows nor sets where its window is.
+bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether some screen shows enough of the window; what its mask cuts away
+// does not count.
+bool WithinReach(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(window.geometry()) : mask.translated(window.pos());
+    const QSize needed = shape.boundingRect().size().boundedTo(QSize(kReach, kReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = shape.intersected(screen->availableGeometry()).boundingRect();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The position nearest to `place` that lies wholly in `area`; what does not
+// fit keeps its top left corner there.
+QPoint PlaceWithin(const QRect& place, const QRect& area)
+{
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Brings a window that is out of reach back onto its screen; any other stays
+// where the user put it.
+void KeepWithinReach(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (OnWayland() || screen == nullptr || WithinReach(window))
+        return;
+    window.move(PlaceWithin(window.geometry(), screen->availableGeometry()));
+}
+
+// Keeps the open window within reach when a screen goes or changes. A hidden
+// one keeps its place until it is shown: the screen may be back by then.
+void FollowScreens(QWidget& window)
+{
+    const auto keep = [&window] {
+        if (window.isVisible())
+            KeepWithinReach(window);
+    };
+    // Queued: Qt first finishes with the screen that goes.
+    const auto follow = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window)
 {
@@ -17,19 +87,23 @@
     setObjectName(QStringLiteral("TForm1"));
     // A mask limits only input on Wayland: the cut-away pixels must also be
     // transparent for the shape to be seen.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (OnWayland())
         setAttribute(Qt::WA_TranslucentBackground);
     frameView_ = new SkinImageView(this);  // owned by the window
     frameView_->move(0, 0);
     frameView_->installEventFilter(this);
     for (SkinImageView*& view : pageViews_)
         view = new SkinImageView(this);
+    FollowScreens(*this);
 }
 
 void MainWindow::CentreOnScreen()
 {
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect centred = rect().translated(area.center() - rect().center());
+        move(PlaceWithin(centred, area));
+    }
 }
 
 void MainWindow::LockInterface(bool enable)
@@ -99,6 +173,10 @@
     // translucent are settled by then.
     if (visible && !isVisible())
         emit AboutToOpen();
+    // Only now, with the size it opens in: the screen the window was left on
+    // may be gone.
+    if (visible)
+        KeepWithinReach(*this);
     QWidget::setVisible(visible);
 }
 
